Ids from makeUniqueKitId are tested far less than the ids from makeUniqueId. The tests check just their "kit-" prefix and their number of hyphens. Nothing checks that kit ids carry the real steady clock, that they count separately from the families, or that two threads never receive the same kit id. A mistake there could give two drum kits one id without any test failing. Please hold kit ids to these guarantees, and include the bus and send family when checking that automation ids count independently. The existing checks must stay as strict as they are.

The gap is in what the tests ask of makeUniqueKitId. The present lines call it once, then check that the result starts with "kit-" and contains two hyphens. An id such as "kit-0-0", returned on every call, would satisfy both checks. That matters because the header promises more: the kit id holds the steady clock and the drum-kit family's own 32-bit counter.

The wrap-around test does not close this gap. Its comment describes how make counts up from 4,294,967,294, which is the behaviour of a generator object. It says nothing about which counter makeUniqueKitId uses in the running program. If that function shared a counter with a family, or built its number in some unsafe way, a test on a separate generator would still pass.

So I want three properties pinned on the function itself: the clock field is a real reading, the counter belongs to the kit ids alone, and concurrent callers get distinct ids. Each has a natural place beside a check that already exists for family ids, so I extend the current tests and add two cases rather than start a separate fixture.

For the clock, I read steadyClockNanoseconds before and after the call and require the field returned by clockOf to lie between the two readings, both ends included. The bounds have to be inclusive because the clock may well return the same value twice in a row. With readings of 5000 and 5200, an id "kit-5100-3" passes, and "kit-0-3" fails because 0 is below 5000. Today "kit-0-3" passes, since its prefix and its hyphens are right. A fixed tolerance around one reading would be weaker, and it could fail on a busy machine.

For independence, the existing automation test makes one automation id, calls other families, makes another automation id and expects a step of exactly one. Between the two it calls only trackFreeze and patternsAndClips. The busesAndSends family and the kit ids are absent, so a counter shared between either of them and automation would go unnoticed. I add one call for each. The comment there, which says that only other families are called in between, remains true, because the header treats drum kits as a family with its own counter.

Suppose kit ids did advance the automation counter, and the first automation id ends in 7. Under the present lines no kit id is made in between, so the second automation id ends in 8 and the test passes. Under the new lines the kit call takes 8, the second automation id ends in 9, and the comparison with 7 + 1 fails. In the correct program the second id still ends in 8.

That check looks from automation outwards, so it cannot tell whether kit ids share a counter with patternsAndClips, for example. A new case therefore looks from the kit side: it makes a kit id, calls all four families, makes a second kit id and expects a step of one. I pass "kit-" as the word to every family call. If the counter were chosen by the word instead of by the family, those calls would advance the kit counter and the step would be five instead of one.

The case compares two kit counters and does not expect the first to be "1". Other tests in the same process make kit ids as well, and the order of tests should not matter. The subtraction would only go wrong if the 32-bit counter wrapped exactly between the two calls. The number of kit ids made in a normal run is nowhere near that limit, so I do not complicate the comparison for it.

For threads, the concurrent test contains its own machinery: two vectors, a lambda that makes 500 ids, two threads and two joins. Kit ids need the same procedure with a different call inside. Copying the block would leave two versions to keep in step, so I move it into a function template, makeOnTwoThreads, which takes the callable that makes one id. A template parameter is enough here, because each caller passes a small lambda without captures.

The helper returns one vector holding all 1,000 ids, repeats included, instead of a set. Removing repeats is the step that reveals a shared id, so it belongs in the test, next to the expected size. The existing test then builds its set from that vector and goes on to the same comparison with 1000. Each thread still writes only to its own vector, and the two are joined together after both threads have finished, so the helper adds no data race of its own.

The kit version makes two size checks, just as the clip version does. Distinct ids alone are a weak sign, because the clock field can hide a faulty counter. If both threads took counter 41, the ids "kit-9000-41" and "kit-9150-41" would still differ as whole strings. The set of counters would then hold fewer than 1,000 values and the second check would fail. The 32-bit width is no obstacle: a thousand consecutive values modulo 2^32 are distinct even if the counter wraps among them. I state that in a comment, since wrap-around is the first doubt a reader would have.

I also check the "kit-" prefix of each id made on the two threads, which costs one line in a loop that already visits every id. I leave out any check that counters rise in the order of the clock. The header says that make takes the counter before it reads the clock, so one thread can take a lower counter and still read a later time than the other. Such a check would sometimes fail on a correct program.

The comment at the top of the test code has to follow. It currently says that a counter is owned either by an EditIdGenerator or by a family reached through makeUniqueId, which leaves out the kit ids. It should name the three owners, state that independence and thread uniqueness also cover kit ids, and mention the new helper beside counterOf and clockOf. Production code is untouched, so nothing changes for callers of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the text ids handed out for edits, which join a word, a clock and a counter with hyphens.
- * A counter is owned either by an EditIdGenerator or, through makeUniqueId, by one of several
- * families. The tests pin counting from one, 32-bit wrap-around, the independence of families and
- * uniqueness across two threads. counterOf and clockOf read the last and second-to-last
- * hyphen-separated fields back out.
+ * A counter is owned by an EditIdGenerator, by one of several families behind makeUniqueId, or by
+ * the kit ids of makeUniqueKitId. The tests pin counting from one, 32-bit wrap-around, the
+ * independence of the families and the kit ids, and uniqueness across two threads for a family and
+ * for the kit ids. counterOf and clockOf read the last and second-to-last hyphen-separated fields
+ * back out, and makeOnTwoThreads collects ids made by two threads at once.
  */
 #include "document/model/EditIdentifiers.h"
 
@@ -32,6 +33,26 @@
     // these are positions 8 and 4, giving "123".
     const auto before = id.rfind('-', last - 1);
     return id.substr(before + 1, last - before - 1);
+}
+
+// Calls makeId 500 times on each of two threads and returns all 1,000 ids. Repeats are kept, so
+// the caller can detect a shared id.
+template <typename MakeId>
+std::vector<std::string> makeOnTwoThreads(MakeId makeId)
+{
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    auto fill = [makeId](std::vector<std::string>& out)
+    {
+        for (int i = 0; i < 500; ++i)
+            out.push_back(makeId());
+    };
+    std::thread a(fill, std::ref(left));
+    std::thread b(fill, std::ref(right));
+    a.join();
+    b.join();
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
 }
 
 TEST(EditIdentifiers, AGeneratorCountsFromOneWhateverTheWord)
@@ -65,7 +86,13 @@
     // A hyphen inside the word is kept, so the count rises to three.
     EXPECT_EQ(std::count(controls.begin(), controls.end(), '-'), 3);
 
+    const auto earliest = steadyClockNanoseconds();
     const auto kit = makeUniqueKitId();
+    const auto latest = steadyClockNanoseconds();
+    // The clock field is a real reading, taken while the id was made.
+    const auto kitClock = std::stoll(clockOf(kit));
+    EXPECT_GE(kitClock, earliest);
+    EXPECT_LE(kitClock, latest);
     EXPECT_EQ(kit.rfind("kit-", 0), 0u);
     EXPECT_EQ(std::count(kit.begin(), kit.end(), '-'), 2);
 
@@ -80,9 +107,23 @@
     // Only other families are called between the two automation ids, and the words differ, so a
     // step of exactly one shows the counter belongs to the family and not to the word.
     const auto before = std::stoull(counterOf(makeUniqueId(EditIdFamily::automation, "automation-")));
+    (void)makeUniqueId(EditIdFamily::busesAndSends, "send-");
     (void)makeUniqueId(EditIdFamily::trackFreeze, "freeze-");
+    (void)makeUniqueKitId();
     (void)makeUniqueId(EditIdFamily::patternsAndClips, "note");
     const auto after = std::stoull(counterOf(makeUniqueId(EditIdFamily::automation, "point-")));
+    EXPECT_EQ(after, before + 1);
+}
+
+TEST(EditIdentifiers, KitIdsCountApartFromEveryFamily)
+{
+    // The families are called with the kit word itself, so a step of exactly one shows that neither
+    // a family nor the word advances the kit counter.
+    const auto before = std::stoull(counterOf(makeUniqueKitId()));
+    for (const auto family : { EditIdFamily::patternsAndClips, EditIdFamily::busesAndSends,
+                               EditIdFamily::trackFreeze, EditIdFamily::automation })
+        (void)makeUniqueId(family, "kit-");
+    const auto after = std::stoull(counterOf(makeUniqueKitId()));
     EXPECT_EQ(after, before + 1);
 }
 
@@ -98,19 +139,8 @@
 
 TEST(EditIdentifiers, ConcurrentCallersNeverShareAnId)
 {
-    std::vector<std::string> left;
-    std::vector<std::string> right;
-    auto make = [](std::vector<std::string>& out)
-    {
-        for (int i = 0; i < 500; ++i)
-            out.push_back(makeUniqueId(EditIdFamily::patternsAndClips, "clip"));
-    };
-    std::thread a(make, std::ref(left));
-    std::thread b(make, std::ref(right));
-    a.join();
-    b.join();
-    std::set<std::string> all(left.begin(), left.end());
-    all.insert(right.begin(), right.end());
+    const auto ids = makeOnTwoThreads([] { return makeUniqueId(EditIdFamily::patternsAndClips, "clip"); });
+    const std::set<std::string> all(ids.begin(), ids.end());
     // Two threads making 500 ids each must produce 1,000 distinct ids.
     EXPECT_EQ(all.size(), 1000u);
 
@@ -120,5 +150,21 @@
     EXPECT_EQ(counters.size(), 1000u) << "the counter alone keeps them apart";
 }
 
+TEST(EditIdentifiers, ConcurrentCallersNeverShareAKitId)
+{
+    const auto ids = makeOnTwoThreads([] { return makeUniqueKitId(); });
+    const std::set<std::string> all(ids.begin(), ids.end());
+    EXPECT_EQ(all.size(), 1000u);
+
+    std::set<std::string> counters;
+    for (const auto& id : all)
+    {
+        EXPECT_EQ(id.rfind("kit-", 0), 0u);
+        counters.insert(counterOf(id));
+    }
+    // A thousand consecutive 32-bit values are distinct even if the counter wraps among them.
+    EXPECT_EQ(counters.size(), 1000u) << "the kit counter alone keeps them apart";
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
